The processor stress test runs audio while the message thread loads PROMs, restores state, re-prepares and rebuilds, but it never moves a control while blocks are being rendered. The state it restores also holds the values the processor already has, so a restore that did nothing would pass unnoticed.

Please have the message thread turn the feedback and the four delay levels during the run. Require rendered and bypassed blocks during that work, as for restoring. After each restore, check that the turned controls are back at their saved values. Parameter changes during playback are everyday use, so this test should cover them.

The test sets feedback to 0.9f, saves the state, and then hands that same state to setStateInformation in every round. None of the kinds of work in the Work enum is about parameters: they are load, restore, prepare and rebuild. The parameter values therefore probably stay constant from the first block to the last, and each restore writes values that are already in place. Handing parameter changes from the message thread to the audio thread is the most ordinary concurrent activity a plug-in has, and this loop does not exercise it.

Feedback shows the consequence. Today it is 0.9 before a restore and 0.9 after it, so an implementation of setStateInformation that ignored its data would look the same. With the new work, feedback goes to 0.8955 at the first of 200 steps, to 0.45 halfway and to 0 at the last step. The restore that follows then has to bring it back to 0.9, and the new expectation fails if it stays at 0.

I add a kind of work called turn and run it between load and restore. That position matters, because the restore then always meets controls that really differ from the saved state. Saving a second state and alternating between the two would also make restores do something. However, it would still change parameters only through setStateInformation, whereas a user or host changes them one at a time through setValueNotifyingHost. That is the call I want running next to processBlock.

The choice of controls is deliberate. The audio thread counts any sample above 16 in magnitude as bad, and I do not want the test to reach that limit merely through extreme settings. So each control only moves from its saved value down to zero and is never set above that value. I leave the output trim and the input level alone. I also leave the direct level alone, because the coverage condition needs blocks with sound, and the direct signal should keep blocks audible while feedback and the delays are at zero. That relies on the default output mode passing the direct signal, which is probably so, since the emulator's own default is the mixed output.

Duration is the other concern. A block counts for a piece of work only if that piece was in progress before the block began and still is after it ended, so a single parameter write would rarely qualify. With 200 steps over five controls, one turn makes 1000 calls to setValueNotifyingHost, which gives the short blocks a fair chance of fitting inside it. The existing rule that rounds go on until every kind has been seen covers the remaining scheduling luck. It should pick up the new kind without further work, because it probably walks the enum from load to numWork. The name table has to gain an entry at the same index as the enumerator, otherwise the counts would be reported under the wrong names.

The saved values are read with getValue right after getStateInformation, rather than written out as constants. That way the test does not depend on the default delay levels or on any rounding the parameter ranges apply. The comparison allows 0.001, which leaves room for conversion between normalised and stored values but is far smaller than the distance from zero to a useful setting. A missing parameter stops the test at an assertion before any control is used.

The check on the restored values sits after the restore job and not inside it, so that the time spent comparing does not count as restore work. It runs on the message thread, which is the only one that changes these parameters, so no block can disturb the result. The failure text names the parameter and the round, because five controls are compared in every round.

The test should therefore pin down two things: that audible and bypassed blocks run while controls move, and that each restore really brings the turned controls back. The comment at the top describes what the message thread does and what is checked, so it has to mention both.

@@ -1,8 +1,9 @@
 // The audio thread keeps rendering, now and then bypassed, while the message thread loads
-// PROMs (rebuilding the emulator), restores state, re-prepares at changing rates and
-// rebuilds. Run under ThreadSanitizer in CI; here it checks that every block is either
-// rendered or silent, that nothing ever leaves the valid range, and that blocks really
-// ran while each kind of work was in progress.
+// PROMs (rebuilding the emulator), turns controls, restores state, re-prepares at changing
+// rates and rebuilds. Run under ThreadSanitizer in CI; here it checks that every block is
+// either rendered or silent, that nothing ever leaves the valid range, that each restore
+// brings the turned controls back, and that blocks really ran while each kind of work was
+// in progress.
 
 #include "ProcessorTestSupport.h"
 
@@ -19,13 +20,14 @@
 {
     idle,
     load,
+    turn,
     restore,
     prepare,
     rebuild,
     numWork
 };
 
-const char* const workNames[] = { "idle", "load", "restore", "prepare", "rebuild" };
+const char* const workNames[] = { "idle", "load", "turn", "restore", "prepare", "rebuild" };
 } // namespace
 
 TEST (ProcessorStress, AudioRunsWhileTheMessageThreadRebuildsRestoresAndPrepares)
@@ -37,6 +39,26 @@
     juce::MemoryBlock state;
     processor.apvts.getParameter (twk::ParamIDs::feedback)->setValueNotifyingHost (0.9f);
     processor.getStateInformation (state);
+
+    // The controls the message thread turns, each with its value in the saved state. The
+    // direct level is not among them, so that blocks keep their sound while these are down.
+    struct Control
+    {
+        juce::RangedAudioParameter* parameter;
+        float saved;
+    };
+
+    juce::Array<Control> controls;
+
+    for (const auto& id : { twk::ParamIDs::feedback, twk::ParamIDs::delays[0], twk::ParamIDs::delays[1],
+                            twk::ParamIDs::delays[2], twk::ParamIDs::delays[3] })
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+        controls.add (Control { parameter, parameter->getValue() });
+    }
+
+    const int turnSteps = 200; // enough for whole blocks to run during one turn
 
     const auto files = twktest::syntheticPromFiles();
 
@@ -152,7 +174,19 @@
             juce::String report;
             EXPECT_TRUE (processor.loadPromFiles (files, report)) << report;
         });
+        // Down to zero and never above the saved values, so the restore has work to do.
+        doing (turn, [&]
+        {
+            for (int step = turnSteps - 1; step >= 0; --step)
+                for (const auto& control : controls)
+                    control.parameter->setValueNotifyingHost (control.saved * (float) step / (float) turnSteps);
+        });
         doing (restore, [&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
+
+        for (const auto& control : controls)
+            EXPECT_NEAR (control.parameter->getValue(), control.saved, 0.001f)
+                << control.parameter->getName (64) << " after the restore in round " << round;
+
         doing (prepare, [&]
         {
             const std::lock_guard<std::mutex> hold (bypassAndPrepare);
